`quillmere-stations` can only write the station tables; it cannot say whether tables written earlier still match what it computes. To find out, a maintainer has to write a second file and compare it by hand. Add a `--check FILE` option, used instead of `--output`, that computes the tables, writes no file, and lists each period that was changed, is missing or is extra in FILE. If the library version or recorded inputs differ, show both sets, but do not count that alone as a mismatch. The exit status is 1 when a period differs. Runs with `--output` behave as before.

The program has one outcome today. It computes the tables, opens the path in `output` with `std::ios::trunc`, streams the result of `TableSource` into it, and throws `Failure` if the write does not succeed. Nothing in that step looks at what the file held before. Once the stream is open, the old contents are gone, so the program has no chance to tell the user what a regeneration changes.

The argument handling confirms this. If `output` is empty after parsing, `main` prints `kUsage` and returns 2, so a run without a destination is always a usage error unless it asks for `--help`. A maintainer who wants to know whether the existing tables are still right must write to a scratch path and compare two texts. A plain text comparison shows that lines differ, but it does not show whether a station moved by one minute or whether a whole period went missing.

I want a second mode, `--check FILE`, that shares the computation and replaces only the final step. The two modes exclude each other, because one run should either replace a file or judge it. The condition `output.empty() == check.empty()` expresses that: it is true when both are missing and when both are given, and both cases get the existing usage text and status 2. A run with only `--output` passes the test exactly as it does now.

The simplest check would compare the file's bytes with the new source text. I reject that for two reasons. It could only answer yes or no, and it would fail whenever the header differs, for example because someone ran the check without repeating the `--input` texts. The stations are what the rest of the program uses, so they should decide the result, and the header should help explain it.

So I need a reader for the table format. `ParseTables` takes a stream and collects the library and input lines as provenance, uses each `constexpr` line to select the planet, and reads the two quoted records of each row. `std::quoted` does the unquoting, which needs `<iomanip>`. The reader also drops a trailing carriage return, because a checkout with converted line ends still holds the same stations.

I run the same reader over the freshly generated text instead of handing the in-memory rows to the comparison. That puts the provenance lines of both sides in the same form without asking the library for its version a second time. It also means a change to the writer that the reader does not follow is likely to surface at once, since the reader then meets its own program's output and cannot make sense of it.

That arrangement has a trap: if the reader recognised nothing at all, both sides would be empty and would compare as equal. For that reason `ParseTables` throws `Failure` when any planet in `kPlanets` ends up without rows. The same guard handles an empty file or an unrelated one, which gets a message naming the first planet whose table is absent. A row outside a table, a row that cannot be read, and a table with an unknown name are failures too.

The comparison must not go by index. If one row were missing from the middle of a table, every later row would be set against the wrong partner and the report would be useless. `CompareTables` therefore walks both lists by the time of the station retrograde. Two rows belong together when these times lie within 1440 minutes of each other, which is one day. Otherwise the earlier row exists on one side only, and only that side advances. Successive retrograde periods of one planet are months apart, so one day cannot pair the wrong rows.

Take a file row with "3,1,2000,10,5," as its retrograde record, where the computation gives "3,1,2000,10,6," and the direct records are equal. These values are made up for illustration. At present `--output` simply overwrites the old row, and nothing mentions the change. With the check, the gap is 1 minute, so the rows are paired, their strings differ, and the report shows both with offsets of 1 and 0 minutes. The count becomes 1, and the run ends with a `Failure` that names the file and that count.

Now suppose the file lacks a period that starts at "6,23,2000,8,30," and continues with one at "10,18,2000,13,40,". The computed row is 168790 minutes earlier than the file's next row, far beyond 1440, so it is reported as missing from the file and only the computed index moves on. The October rows then meet and compare as equal. The report has one line for one missing period, whereas matching by index would also have flagged October and everything after it.

The end of a list needs care. When one side has run out, its time is set to a value later than any record, so that the other side's remaining rows are all reported. I use half of the maximum `long long` for this rather than the maximum itself. Dates before 1970 give negative minute counts, and subtracting one of those from the maximum would overflow.

Provenance differences are printed but not counted. If the library line or any input line differs, the report lists what the file was made with and what this run has, next to any rows that changed, so the likely cause is on the same screen. The comparison covers the rows and those header lines; it does not judge other comment text or the element count in the declaration. An element count that is too small already fails to compile.

A mismatch goes through `Failure` rather than a direct return from inside the `try` block. The existing handler calls `swe_close()` and prints the message with the program's prefix, and an early return would have to repeat that cleanup. Errors and mismatches therefore share exit status 1, which is enough for a build step, and the message tells them apart. The usage text and the comment at the top have to describe the new mode, including what `--input` means in it.

A test should write the tables with `--output`, check the same file with the same options, and expect success. It should then alter one minute in a copy, delete one middle row in another copy, and add a plausible extra row in a third, expecting one reported period and status 1 each time. Changing only an input line should print both sets of provenance and still succeed. Giving both `--output` and `--check` should return 2, and an empty file should fail, not pass. The checked file must be unchanged after every run.

@@ -11,6 +11,9 @@
 // each planet, which also bound each table, and two Mercury periods of 1985). The generator
 // writes those as given and reports how far its own moments lie from each, so any disagreement
 // with the ephemeris stays visible.
+//
+// With --check it writes no file: it compares tables written earlier with the ones it computes and
+// reports every period that differs.
 #include <swephexp.h>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -285,22 +289,115 @@
     return out.str();
 }
 
+// What a check needs of a table file's text.
+struct ParsedTables {
+    std::vector<std::string> provenance; // the header lines naming the library and the inputs
+    std::array<std::vector<Row>, kPlanets.size()> tables;
+};
+
+// Reads back what TableSource writes. Every planet must have rows, so that a text this does not
+// understand is refused and never passes for an empty table.
+ParsedTables ParseTables(std::istream& in, const std::string& name) {
+    ParsedTables parsed;
+    std::vector<Row>* table = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back(); // a checkout may have converted the line ends
+        if (line.starts_with("// Swiss Ephemeris library ") || line.starts_with("// Input ")) {
+            parsed.provenance.push_back(line.substr(3));
+        } else if (line.starts_with("constexpr ")) {
+            table = nullptr;
+            for (std::size_t p = 0; p < kPlanets.size(); ++p)
+                if (line.ends_with(std::string("> ") + kPlanets[p].name + "Stations{{"))
+                    table = &parsed.tables[p];
+            if (table == nullptr)
+                throw Failure(name + ": unknown table: " + line);
+        } else if (line.starts_with("    {")) {
+            Row row;
+            char brace = 0, comma = 0;
+            std::istringstream fields(line);
+            fields >> brace >> std::quoted(row.retrograde) >> comma >> std::quoted(row.direct);
+            if (!fields || table == nullptr)
+                throw Failure(name + ": misplaced or unreadable row: " + line);
+            table->push_back(row);
+        }
+    }
+    for (std::size_t p = 0; p < kPlanets.size(); ++p)
+        if (parsed.tables[p].empty())
+            throw Failure(name + ": no station table of " + kPlanets[p].name);
+    return parsed;
+}
+
+// Reports every period that differs between a file's tables and the computed ones, and returns
+// their number. Rows belong together when their stations retrograde lie within a day of each
+// other, so a missing row does not upset the ones after it. Provenance is reported, not counted.
+std::size_t CompareTables(const ParsedTables& recorded, const ParsedTables& computed, std::ostream& report) {
+    if (recorded.provenance != computed.provenance) {
+        for (const std::string& line : recorded.provenance)
+            report << "  file made with: " << line << '\n';
+        for (const std::string& line : computed.provenance)
+            report << "  this run has:   " << line << '\n';
+    }
+    // Later than any record; halved so that subtracting a date before 1970 cannot overflow.
+    constexpr long long kNever = std::numeric_limits<long long>::max() / 2;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < kPlanets.size(); ++p) {
+        const std::vector<Row>& was = recorded.tables[p];
+        const std::vector<Row>& now = computed.tables[p];
+        std::size_t i = 0, j = 0;
+        while (i < was.size() || j < now.size()) {
+            const long long wasAt = i < was.size() ? RecordMinutes(was[i].retrograde) : kNever;
+            const long long nowAt = j < now.size() ? RecordMinutes(now[j].retrograde) : kNever;
+            if (nowAt - wasAt > 1440) {
+                report << "  " << kPlanets[p].name << " only in the file: " << was[i].retrograde << " - "
+                       << was[i].direct << '\n';
+                ++differing;
+                ++i;
+            } else if (wasAt - nowAt > 1440) {
+                report << "  " << kPlanets[p].name << " missing from the file: " << now[j].retrograde << " - "
+                       << now[j].direct << '\n';
+                ++differing;
+                ++j;
+            } else {
+                if (was[i].retrograde != now[j].retrograde || was[i].direct != now[j].direct) {
+                    report << "  " << kPlanets[p].name << " file " << was[i].retrograde << " - "
+                           << was[i].direct << " computed " << now[j].retrograde << " - " << now[j].direct
+                           << " (moved " << nowAt - wasAt << " and "
+                           << RecordMinutes(now[j].direct) - RecordMinutes(was[i].direct) << " min)\n";
+                    ++differing;
+                }
+                ++i;
+                ++j;
+            }
+        }
+    }
+    return differing;
+}
+
 constexpr const char* kUsage = "Usage: quillmere-stations --output FILE [--ephe DIR] [--input TEXT]...\n"
+                               "       quillmere-stations --check FILE [--ephe DIR] [--input TEXT]...\n"
                                "Writes the station tables to FILE and reports on standard output how far\n"
                                "the computed stations lie from the fixed records. DIR holds the Swiss\n"
                                "Ephemeris files (default " QUILLMERE_SWE_EPHE_PATH "). Each TEXT (an\n"
-                               "ephemeris file's name and checksum) is recorded in the tables' header.\n";
+                               "ephemeris file's name and checksum) is recorded in the tables' header.\n"
+                               "With --check no file is written: the tables in FILE are compared with the\n"
+                               "computed ones, and the exit status is 1 if a period differs. A different\n"
+                               "library version or TEXT is shown but does not count as a difference.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output;
+    std::string check;
     std::string ephe = QUILLMERE_SWE_EPHE_PATH;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            check = argv[++i];
         } else if (a == "--ephe" && i + 1 < argc) {
             ephe = argv[++i];
         } else if (a == "--input" && i + 1 < argc) {
@@ -313,7 +410,7 @@
             return 2;
         }
     }
-    if (output.empty()) {
+    if (output.empty() == check.empty()) { // exactly one of the two is needed
         std::cerr << kUsage;
         return 2;
     }
@@ -329,11 +426,25 @@
             std::cout << ' ' << kPlanets[p].name << ' ' << tables[p].size();
         std::cout << '\n';
 
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        file << TableSource(tables, inputs);
-        file.close();
-        if (!file)
-            throw Failure("cannot write " + output);
+        const std::string source = TableSource(tables, inputs);
+        if (!check.empty()) {
+            std::ifstream recorded(check, std::ios::binary);
+            if (!recorded)
+                throw Failure("cannot read " + check);
+            std::istringstream computed(source);
+            const std::size_t differing = CompareTables(
+                ParseTables(recorded, check), ParseTables(computed, "the computed tables"), std::cout);
+            if (differing > 0)
+                throw Failure(check + " differs from the computed tables; periods differing: " +
+                              std::to_string(differing));
+            std::cout << check << " agrees with the computed tables\n";
+        } else {
+            std::ofstream file(output, std::ios::binary | std::ios::trunc);
+            file << source;
+            file.close();
+            if (!file)
+                throw Failure("cannot write " + output);
+        }
     } catch (const Failure& e) {
         swe_close();
         std::cerr << "quillmere-stations: " << e.what() << '\n';
